Painting a shape costs the same however small the shape is. Filling a ten-pixel highlight evaluates its distance function, often several nested closures deep, at every pixel of the picture, and nearly all of those pixels get no coverage. Icons are built from many small shapes, so most of the drawing time is wasted.

Filling should only evaluate the part of the picture that the shape can reach, including for grown, moved, rotated, blended and clipped shapes. The PNG bytes must not change, and a shape that a caller writes as a plain closure must still paint correctly.

Canvas::Fill runs two loops over height_ and width_, and at each pixel it calls the shape, turns the distance into coverage and passes the result to Blend. Nothing in those loops depends on the size of the shape. Coverage computes Clamp01(0.5f - d), so a pixel whose centre is half a pixel or more outside the rim gets exactly zero, and Blend has nothing to composite there.

The cost per pixel is not small either. A Shape is a std::function, and Union, Grow, Move and the other combinations each wrap their operands in another closure. Icon code nests these several levels deep, for example a Union of Unions for a weapon, or a Box inside a Rotate. Each wasted pixel therefore pays for the whole chain of calls.

What Fill lacks is any knowledge of where a shape lies. The factories do know: Circle has its centre and radius, Polygon has its points, and Move has its offset. That knowledge is lost as soon as the closure is returned as a bare std::function. The header fixes Shape as that std::function type and callers hold and pass it freely, so I want to keep the type and still recover the information.

std::function offers a way to do this, because target<T>() returns the stored callable if it has exactly the type T. If every factory returns a Shape that holds one known struct, Bounded, then Fill and the combinations can ask for it. Bounded carries the distance function plus a second function, reach, and its call operator forwards to the distance, so it behaves as an ordinary Shape for anyone who just calls it.

A closure written by a caller has another type, so target returns a null pointer. For that case Unwrap supplies a reach of kEverywhere, and Fill visits the whole picture as it does today. This fallback also holds inside combinations: a Union with an unknown shape reaches everywhere, while an Intersect with one is still limited by the known operand.

The simplest form of the information would be one fixed box per shape, widened by Grow. That is wrong for Ellipse, which multiplies the unit-circle distance by the smaller radius. Along the longer axis its value rises more slowly than real pixels, so growing it by some amount moves the rim outwards by more than that amount. For this reason reach takes a level and returns a box that holds every point whose distance is below that level. Each factory can answer that question exactly enough for its own formula.

The rules follow from the formulas. Circle and Box add the level to their half sizes, Capsule widens the box of its segment by r plus the level, and Fuzzy also adds the absolute value of amount. Ellipse scales both radii by 1 + level / k. Union takes the hull of both boxes, Intersect takes their overlap, and Subtract keeps the reach of a, since cutting can only remove area. Grow asks its operand for level + amount, which also handles a negative amount.

SmoothUnion and Rotate need more care. SmoothUnion subtracts k * h * (1 - h), which is at most k / 4, so it asks both operands for the level plus a quarter of k. Rotate turns the sample point one way, so the painted area is the operand's box turned the opposite way, and the hull of its four turned corners holds it. That hull can be larger than necessary, but a loose box costs only time, whereas a tight one that misses pixels would change the picture.

Take Circle(64, 96, 10), which the icon code uses for a tongue, on a 128 by 128 canvas. The present loops evaluate it 16384 times. With the new code, reach at level 0.5 gives a box from 53.5 to 74.5 in x and from 85.5 to 106.5 in y. After the pixel margin, Fill visits columns 52 to 75 and rows 84 to 107, which makes 576 evaluations. The painted pixels are the same, because every pixel left out has a distance above 0.5.

The ellipse shows why the level matters. The icon code has a rug made with Ellipse(64, 70, 54, 30); suppose it is grown by 6. At pixel 0 in row 70, the centre lies 63.5 pixels from the middle, the ellipse value is about 5.28, and after the growth it is about -0.72, so the pixel is fully covered today. Adding 6.5 to the radius of 54 would give a box starting at x = 3.5, and pixel 0 would be lost. Scaling the radii by 1 + 6.5 / 30 gives a half width of 65.7, so the box starts at about -1.7 and the pixel stays.

Degenerate input has to behave as before. A Polygon without points has a distance of 1e9 everywhere, and its box stays kNowhere, so nothing is painted. An Ellipse whose smaller radius is zero or negative has no sensible box, so its reach is kEverywhere and the old result stands. The far limit is 1e9 rather than infinity, because multiplying infinity by a zero sine or cosine in Rotate would give NaN. Boxes can also turn inside out, which simply means that they are empty, or they stay larger than needed after a hull.

Rounding is the remaining risk to identical bytes. The box and the distance are computed through different arithmetic, so a pixel exactly on the limit could fall on either side. FirstPixel and EndPixel therefore add one pixel beyond the rounded box and then clamp to the picture before the conversion to int. The value 0.5 is now needed in both Coverage and Fill, so I give it one name, kHalfEdge; otherwise a later change to the edge softness could silently cut off edges.

The wrapper must not make evaluation slower or the closures larger than they need to be. Combinations therefore unwrap their operands and capture only the inner distance in one closure and only the inner reach in the other. Capturing whole Bounded values in both would double the stored copies at every level of nesting. Fill also calls the inner distance directly, so a large background shape costs the same per pixel as it does now, plus a single reach query per Fill.

Tests should compare EncodePng for each factory and combination with the same shape wrapped in a plain lambda, since the lambda hides the bounds and forces the full scan. The grown ellipse, a rotated box, a SmoothUnion of two nearby circles and shapes partly or wholly off the canvas are the cases that matter most. A second test can intersect the circle above with a lambda that counts its calls, and expect 576 calls instead of 16384. FillInside probably goes through the same path, but that still has to be checked.

@@ -5,6 +5,9 @@
  * coverage and lets Blend composite onto one shared float buffer. Later calls land on top of
  * earlier ones, so a shadow or background has to be painted first. EncodePng only reads that
  * buffer, so painting can go on after it.
+ *
+ * Every shape made here also knows how far it reaches, so Fill visits only the pixels it can
+ * touch. A closure written elsewhere works as a Shape too, but is evaluated over the whole picture.
  */
 #include "tools/content_gen/Canvas.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Distance from the rim at which coverage reaches full on the inside and none on the outside.
+constexpr float kHalfEdge = 0.5f;
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -33,7 +38,53 @@
     // The edge ramps over one pixel: -0.5 or less is full coverage, 0 on the rim gives 0.5, and
     // 0.5 or more gives none. This needs distances in pixels, so a shape that scales its result
     // changes how soft its edge looks.
-    return Clamp01(0.5f - d);
+    return Clamp01(kHalfEdge - d);
+}
+
+// A box in pixel coordinates, empty when a low side lies beyond its high side.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+// Far outside any picture, yet finite, so that turning a box never multiplies infinity by zero.
+constexpr float kFar = 1e9f;
+constexpr Bounds kEverywhere{-kFar, -kFar, kFar, kFar};
+constexpr Bounds kNowhere{kFar, kFar, -kFar, -kFar};
+
+Bounds Around(float cx, float cy, float hw, float hh) {
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+Bounds Widen(Bounds b, float by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+Bounds Hull(Bounds a, Bounds b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+Bounds Overlap(Bounds a, Bounds b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What a Shape made in this file holds. reach(level) is a box around every point whose distance
+// is below level. It may be too large, but never too small, or Fill would cut the shape off.
+struct Bounded {
+    Shape distance;
+    std::function<Bounds(float level)> reach;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The parts of a shape. A closure from elsewhere says nothing of its size, so it reaches everywhere.
+Bounded Unwrap(const Shape& shape) {
+    if (const Bounded* known = shape.target<Bounded>())
+        return *known;
+    return {shape, [](float) { return kEverywhere; }};
+}
+
+// The pixel range of one box side pair, clamped to the picture. The extra pixel at each end
+// absorbs rounding in the box.
+int FirstPixel(float low, int size) {
+    return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, std::floor(low) - 1.0f)));
+}
+int EndPixel(float high, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(size), std::ceil(high) + 1.0f)));
 }
 } // namespace
 
@@ -51,32 +102,42 @@
 }
 
 Shape Shapes::Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
+    return Bounded{[=](float x, float y) { return Length(x - cx, y - cy) - r; },
+                   [=](float level) { return Around(cx, cy, r + level, r + level); }};
 }
 
 Shape Shapes::Ellipse(float cx, float cy, float rx, float ry) {
     // Scaled circle distance: exact enough for the soft edges of icons.
     const float k = std::min(rx, ry);
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float nx = (x - cx) / rx, ny = (y - cy) / ry;
         // Multiplying by the smaller radius brings the unit-circle distance back to roughly
         // pixels. Both radii must be nonzero, since they divide above.
         return (Length(nx, ny) - 1.0f) * k;
     };
+    return Bounded{distance, [=](float level) {
+        if (k <= 0)
+            return kEverywhere;
+        // The distance rises slower than pixels along the longer axis, so the level scales the
+        // radii instead of being added to them.
+        const float scale = 1.0f + level / k;
+        return Around(cx, cy, rx * scale, ry * scale);
+    }};
 }
 
 Shape Shapes::Box(float cx, float cy, float hw, float hh, float radius) {
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         // The half sizes include the rounding: with hw 10 and radius 3, the point 10 right of the
         // centre gives qx = 3, and 3 - 3 = 0 puts it on the rim.
         const float qx = std::fabs(x - cx) - hw + radius;
         const float qy = std::fabs(y - cy) - hh + radius;
         return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return Bounded{distance, [=](float level) { return Around(cx, cy, hw + level, hh + level); }};
 }
 
 Shape Shapes::Capsule(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
         const float len2 = dx * dx + dy * dy;
         // Clamping h to the segment makes the round ends; equal end points leave h at 0, which
@@ -84,10 +145,16 @@
         const float h = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
         return Length(px - dx * h, py - dy * h) - r;
     };
+    return Bounded{distance, [=](float level) {
+        return Widen(Hull({ax, ay, ax, ay}, {bx, by, bx, by}), r + level);
+    }};
 }
 
 Shape Shapes::Polygon(std::vector<float> xy) {
-    return [pts = std::move(xy)](float x, float y) {
+    Bounds box = kNowhere;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        box = Hull(box, {xy[i], xy[i + 1], xy[i], xy[i + 1]});
+    auto distance = [pts = std::move(xy)](float x, float y) {
         const std::size_t n = pts.size() / 2;
         float d = 1e9f;
         bool inside = false;
@@ -106,36 +173,60 @@
         }
         return inside ? -d : d;
     };
+    return Bounded{std::move(distance), [box](float level) { return Widen(box, level); }};
 }
 
 Shape Shapes::Union(Shape a, Shape b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    const Bounded ba = Unwrap(a), bb = Unwrap(b);
+    return Bounded{
+        [fa = ba.distance, fb = bb.distance](float x, float y) { return std::min(fa(x, y), fb(x, y)); },
+        [ra = ba.reach, rb = bb.reach](float level) { return Hull(ra(level), rb(level)); }};
 }
 
 Shape Shapes::SmoothUnion(Shape a, Shape b, float k) {
-    return [=](float x, float y) {
-        const float da = a(x, y), db = b(x, y);
+    const Bounded ba = Unwrap(a), bb = Unwrap(b);
+    const auto distance = [k, fa = ba.distance, fb = bb.distance](float x, float y) {
+        const float da = fa(x, y), db = fb(x, y);
         // Where the distances differ by k or more this is a plain union. Where they are equal the
         // result drops by k / 4, so k = 8 fills the seam by 2 pixels. k must not be 0.
         const float h = Clamp01(0.5f + 0.5f * (db - da) / k);
         return db + (da - db) * h - k * h * (1.0f - h);
     };
+    return Bounded{distance, [k, ra = ba.reach, rb = bb.reach](float level) {
+        // k / 4 is the most that the seam drops below the nearer shape.
+        const float deepest = level + 0.25f * std::fabs(k);
+        return Hull(ra(deepest), rb(deepest));
+    }};
 }
 
 Shape Shapes::Subtract(Shape a, Shape cut) {
-    return [=](float x, float y) { return std::max(a(x, y), -cut(x, y)); };
+    // Cutting only takes away, so the result reaches no further than a does.
+    const Bounded ba = Unwrap(a), bc = Unwrap(cut);
+    return Bounded{
+        [fa = ba.distance, fc = bc.distance](float x, float y) { return std::max(fa(x, y), -fc(x, y)); },
+        ba.reach};
 }
 
 Shape Shapes::Intersect(Shape a, Shape b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    const Bounded ba = Unwrap(a), bb = Unwrap(b);
+    return Bounded{
+        [fa = ba.distance, fb = bb.distance](float x, float y) { return std::max(fa(x, y), fb(x, y)); },
+        [ra = ba.reach, rb = bb.reach](float level) { return Overlap(ra(level), rb(level)); }};
 }
 
 Shape Shapes::Grow(Shape a, float amount) {
-    return [=](float x, float y) { return a(x, y) - amount; };
+    const Bounded ba = Unwrap(a);
+    return Bounded{[amount, fa = ba.distance](float x, float y) { return fa(x, y) - amount; },
+                   [amount, ra = ba.reach](float level) { return ra(level + amount); }};
 }
 
 Shape Shapes::Move(Shape a, float dx, float dy) {
-    return [=](float x, float y) { return a(x - dx, y - dy); };
+    const Bounded ba = Unwrap(a);
+    return Bounded{[dx, dy, fa = ba.distance](float x, float y) { return fa(x - dx, y - dy); },
+                   [dx, dy, ra = ba.reach](float level) {
+                       const Bounds b = ra(level);
+                       return Bounds{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+                   }};
 }
 
 Shape Shapes::Rotate(Shape a, float cx, float cy, float degrees) {
@@ -143,17 +234,32 @@
     // degrees turn the shape clockwise on screen.
     const float rad = -degrees * kPi / 180.0f;
     const float c = std::cos(rad), s = std::sin(rad);
-    return [=](float x, float y) {
+    const Bounded ba = Unwrap(a);
+    const auto distance = [cx, cy, c, s, fa = ba.distance](float x, float y) {
         const float px = x - cx, py = y - cy;
-        return a(cx + px * c - py * s, cy + px * s + py * c);
-    };
+        return fa(cx + px * c - py * s, cy + px * s + py * c);
+    };
+    return Bounded{distance, [cx, cy, c, s, ra = ba.reach](float level) {
+        // The box turns with the shape, so its corners go the opposite way to the sample point.
+        const auto corner = [=](float x, float y) {
+            const float px = x - cx, py = y - cy;
+            const float tx = cx + px * c + py * s, ty = cy - px * s + py * c;
+            return Bounds{tx, ty, tx, ty};
+        };
+        const Bounds b = ra(level);
+        return Hull(Hull(corner(b.x0, b.y0), corner(b.x1, b.y0)),
+                    Hull(corner(b.x0, b.y1), corner(b.x1, b.y1)));
+    }};
 }
 
 Shape Shapes::Fuzzy(float cx, float cy, float r, float amount, int waves) {
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float angle = std::atan2(y - cy, x - cx);
         return Length(x - cx, y - cy) - (r + amount * std::cos(angle * static_cast<float>(waves)));
     };
+    const float widest = r + std::fabs(amount);
+    return Bounded{distance,
+                   [=](float level) { return Around(cx, cy, widest + level, widest + level); }};
 }
 
 Canvas::Canvas(int width, int height)
@@ -172,9 +278,15 @@
 }
 
 void Canvas::Fill(const Shape& shape, Paint paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            Blend(x, y, paint, Coverage(shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
+    // Pixels at kHalfEdge or further out get no coverage, so the box at that level is enough.
+    const Bounded parts = Unwrap(shape);
+    const Bounds box = parts.reach(kHalfEdge);
+    const int x0 = FirstPixel(box.x0, width_), x1 = EndPixel(box.x1, width_);
+    const int y0 = FirstPixel(box.y0, height_), y1 = EndPixel(box.y1, height_);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            Blend(x, y, paint,
+                  Coverage(parts.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
 }
 
 void Canvas::FillInside(const Shape& shape, const Shape& clip, Paint paint) {
